The code that resolves the selection and keeps the record of the designated filter is hard to change safely. The recorded handle and key travel as two loose variables. Updating and validating each read them with their own code, and the state that means "nothing designated" is spelled out by hand again and again. The attributes a filter is matched on are also passed one by one, several of them as plain integers that are easy to swap. Please restructure this so that the record and the attributes are each handled as one unit. Statuses, stored values and existing function signatures must stay as they are.

The code works with two groups of values that belong together but are held as separate locals. One group is the five selection attributes: class, room, speaker model, effect and sample rate. The other is the record of the designated filter, a handle and a key of which at most one should be set. Neither group has a type, so each function that touches one declares the parts itself and has to remember the rules that connect them.

The record is the worse case. UpdateResolvedFilter spells out the state "handle is kNoHandle, key is empty" four times: when a stored value can't be read, when the stored pair is inconsistent, when it prepares the variables for the resolution, and when nothing matches. Each time it sets two variables, and forgetting one of them would leave half a record behind. ValidateSelection then reads the same two values again with its own pair of calls.

The attributes have a different problem. EntryMatches takes the class, the rate and the effect as three int32_t parameters, with the model between the last two. FindInstalledFilter passes the rate and the effect on as further plain integers. Swapping two of these arguments would compile without complaint and would simply find no filter, which looks like an ordinary StatusNoMatchingFilter to the caller.

I therefore introduce two small structs in the unnamed namespace. Attributes holds the five values that are read from the selection. FilterRecord holds the handle and the key, with member initialisers that make a default-constructed record mean "nothing designated". The empty state is then defined once, and clearing a record is an assignment from FilterRecord{}, which cannot reset one half and miss the other.

Three helpers go with the structs. ReadAttributes performs the five reads in the order ResolveSelection uses today and returns the first non-zero status. ReadFilterRecord reads the handle and the key, and WriteFilterRecord stores them. The explanation of why the handle is written before the key moves to WriteFilterRecord, because that is where the order is decided from now on.

The two readers of the record do not treat damage alike, and the shared helper has to respect that. UpdateResolvedFilter takes an unreadable handle as kNoHandle and an unreadable key as empty, and then carries on. ValidateSelection answers StatusRegistryError if either value can't be read. ReadFilterRecord serves both: it always leaves a usable record, with the empty value in place of whatever it couldn't read, and it returns false when something was unreadable. The update ignores that result and the validation acts on it.

An example shows why both halves of that contract matter. Suppose the stored handle can't be read, the stored key is "{a}", and the selection resolves to the installed filter "{a}". Today the update takes the handle as -1, finds the keys equal and returns StatusSelectionUnchanged, while validation of the same values returns StatusRegistryError, unless EnsureSelectionDefaults has repaired the handle first. With the new code ReadFilterRecord yields handle -1 and key "{a}" and returns false, so the update still answers StatusSelectionUnchanged and the validation still answers StatusRegistryError.

The second example is an inconsistent pair: handle 5 and key "{a}" are both recorded, and the selection asks for the built-in class with room 2 at 44100. BuiltInHandle gives the room plus three times the rate index, so 5 again. The present lines first reset the recorded pair to -1 and an empty key. The handles 5 and -1 then differ, so handle 5 and an empty key are written and StatusOk comes back. The new lines reset current through FilterRecord{} before the comparison, so the same write happens with the same status. If that reset were lost, the update would report StatusSelectionUnchanged and the stale key would stay, which is why I keep the check in UpdateResolvedFilter.

It is tempting to move that consistency check into ReadFilterRecord as well, but that would be wrong for ValidateSelection. For the pair 5 and "{a}" the validation has to see the handle next to a non-empty key, and it then leaves *valid at 0 and returns StatusOk. It would reach the same answer from a cleared record, but only by way of the key-form test, and the helper would then hide what is really stored. A reader that reports the stored values and leaves their interpretation to the caller is easier to reason about.

I also considered replacing the per-class comparisons with one equality test on the whole record. That is not quite equivalent. A built-in resolution compares only handles, and room -1 at 48000 produces handle -1, the same number as kNoHandle. With an installed key on record, the present code reports StatusSelectionUnchanged in that case, whereas a whole-record comparison would see different keys and write. This work is meant to leave results alone, so the switch keeps one comparison per class.

ResolveSelection keeps its signature with the separate handle and key, because it is declared in the header and other files probably call it. UpdateResolvedFilter simply passes the two members of its fresh record. The promise that a failed read leaves the outputs untouched still holds: ReadAttributes fills a local struct, and ResolveSelection assigns *handle and key[0] only after it has succeeded. The comment about relying on StatusOk being zero needs to speak of a single early return there, and ReadAttributes relies on the same fact.

One detail in the matching deserves a check. FindInstalledFilter passes the constant ZC_FILTER_CLASS_INSTALLED to EntryMatches today, and the new version compares with wanted.filter_class instead. The two are equal, because ResolveSelection calls FindInstalledFilter only in the case for that class. The comparisons in EntryMatches keep their order of class, rate, model and effect, so an entry with a damaged value is still skipped in the same way.

There is one small difference in the calls that are made. ValidateSelection stops today as soon as the handle proves unreadable, and the shared reader goes on to read the key before it reports failure. That is one additional read on a path that already ends in StatusRegistryError, it changes nothing in the registry, and the answer is the same. I accept it, because the update needs the key even when the handle is bad. The maintenance code calls UpdateResolvedFilter when validation does not confirm the selection, so it keeps getting the same answers from both functions.

The existing checks of RateIndex and BuiltInHandle are not affected. Tests for this work should pin down the results at the level of the public behaviour: an unreadable handle or key seen by the update and by the validation, an inconsistent pair that gets rewritten, a selection that matches nothing and clears the record, and a repeated update that returns StatusSelectionUnchanged. A test with a failing key write is also useful, because it confirms that the handle is still stored first and that the status is StatusRegistryError.

@@ -17,25 +17,39 @@
 // for room 0, so "none" needs a value of its own.
 constexpr int32_t kNoHandle = -1;
 
+// The selection's attributes, from which the designated filter follows.
+struct Attributes {
+    int32_t filter_class;
+    int32_t room_id;
+    char speaker_model[kStringFieldSize];
+    int32_t effect_id;
+    int32_t sample_rate;
+};
+
+// The record of the designated filter: the handle of a built-in one or the key of an installed one.
+// As constructed it designates nothing. A record with both set is inconsistent.
+struct FilterRecord {
+    int32_t handle = kNoHandle;
+    char key[kStringFieldSize] = {};
+};
+
 // True when the entry agrees with the selection on class, rate, model and effect. A value that is
 // absent or can't be read makes the entry a non-match and not an error, so one damaged entry can't
 // stop the search. The model must be equal byte for byte, including case.
-bool EntryMatches(HKey entry, int32_t filter_class, int32_t sample_rate, const char* speaker_model,
-                  int32_t effect_id) {
+bool EntryMatches(HKey entry, const Attributes& wanted) {
     int32_t number = 0;
-    if (!ReadLooseNumber(entry, kFilterClassValue, &number) || number != filter_class) return false;
-    if (!ReadLooseNumber(entry, kSampleRateValue, &number) || number != sample_rate) return false;
+    if (!ReadLooseNumber(entry, kFilterClassValue, &number) || number != wanted.filter_class) return false;
+    if (!ReadLooseNumber(entry, kSampleRateValue, &number) || number != wanted.sample_rate) return false;
     char model[kStringFieldSize];
     if (!ReadStringField(entry, kSpeakerModelValue, false, model, sizeof(model)) ||
-        std::strcmp(model, speaker_model) != 0) {
+        std::strcmp(model, wanted.speaker_model) != 0) {
         return false;
     }
-    return ReadLooseNumber(entry, kEffectIdValue, &number) && number == effect_id;
+    return ReadLooseNumber(entry, kEffectIdValue, &number) && number == wanted.effect_id;
 }
 
 // The first catalogue entry, in enumeration order, that matches.
-int32_t FindInstalledFilter(int32_t sample_rate, const char* speaker_model, int32_t effect_id,
-                            char key[kStringFieldSize]) {
+int32_t FindInstalledFilter(const Attributes& wanted, char key[kStringFieldSize]) {
     // Opened without the creating flag: a lookup in a missing catalogue finds nothing and leaves
     // it missing.
     RegKey catalogue;
@@ -52,7 +66,7 @@
         if (result != kErrorSuccess) break;
         RegKey entry;
         if (OpenCatalogueEntry(name, entry) != StatusOk) continue;
-        if (EntryMatches(entry.get(), ZC_FILTER_CLASS_INSTALLED, sample_rate, speaker_model, effect_id)) {
+        if (EntryMatches(entry.get(), wanted)) {
             // The returned length leaves out the terminator, so one more byte is copied.
             std::memcpy(key, name, length + 1);
             return ResolvedInstalled;
@@ -67,6 +81,35 @@
     if (key[0] != '{') return false;
     const char* close = std::strchr(key, '}');
     return close && close[1] == '\0';
+}
+
+// Stops at the first attribute that can't be read and returns its status. Relies on StatusOk being
+// zero.
+int32_t ReadAttributes(Attributes* out) {
+    if (const int32_t s = ReadFilterClass(&out->filter_class)) return s;
+    if (const int32_t s = ReadRoomID(&out->room_id)) return s;
+    if (const int32_t s = ReadSpeakerModel(out->speaker_model)) return s;
+    if (const int32_t s = ReadEffectID(&out->effect_id)) return s;
+    return ReadSampleRate(&out->sample_rate);
+}
+
+// Reads the record as it is stored, consistent or not. A value that can't be read is left as not
+// set, and the result is then false.
+bool ReadFilterRecord(HKey selection_key, FilterRecord* out) {
+    const bool handle_read = ReadLooseNumber(selection_key, kFilterHandleValue, &out->handle);
+    if (!handle_read) out->handle = kNoHandle;
+    const bool key_read = ReadStringField(selection_key, kFilterKeyValue, false, out->key, sizeof(out->key));
+    if (!key_read) out->key[0] = '\0';
+    return handle_read && key_read;
+}
+
+// The handle goes first. If the key write then fails on a change from installed to built-in, both
+// are set, and the next update treats that pair as nothing designated and writes again.
+int32_t WriteFilterRecord(HKey selection_key, const FilterRecord& record) {
+    if (WriteDword(selection_key, kFilterHandleValue, record.handle) != kErrorSuccess) return StatusRegistryError;
+    if (WriteStringField(selection_key, kFilterKeyValue, record.key, kStringFieldSize) != kErrorSuccess)
+        return StatusRegistryError;
+    return StatusOk;
 }
 
 // Stores one attribute, then brings the recorded filter up to date through the same open key. The
@@ -109,25 +152,20 @@
 }
 
 // Reads all five attributes before it touches the outputs, so after a failed read handle and key
-// are unchanged. The early returns rely on StatusOk being zero. At most one of handle and key is
+// are unchanged. The early return relies on StatusOk being zero. At most one of handle and key is
 // filled in, depending on the class.
 int32_t ResolveSelection(int32_t* handle, char key[kStringFieldSize]) {
-    int32_t filter_class, room_id, effect_id, sample_rate;
-    char speaker_model[kStringFieldSize];
-    if (const int32_t s = ReadFilterClass(&filter_class)) return s;
-    if (const int32_t s = ReadRoomID(&room_id)) return s;
-    if (const int32_t s = ReadSpeakerModel(speaker_model)) return s;
-    if (const int32_t s = ReadEffectID(&effect_id)) return s;
-    if (const int32_t s = ReadSampleRate(&sample_rate)) return s;
+    Attributes selected;
+    if (const int32_t s = ReadAttributes(&selected)) return s;
 
     *handle = kNoHandle;
     key[0] = '\0';
-    switch (filter_class) {
+    switch (selected.filter_class) {
         case ZC_FILTER_CLASS_BUILTIN:
-            *handle = BuiltInHandle(room_id, sample_rate);
+            *handle = BuiltInHandle(selected.room_id, selected.sample_rate);
             return ResolvedBuiltIn;
         case ZC_FILTER_CLASS_INSTALLED:
-            return FindInstalledFilter(sample_rate, speaker_model, effect_id, key);
+            return FindInstalledFilter(selected, key);
         // A class of neither kind designates nothing: the handle stays -1 and the key empty.
         default:
             return StatusOk;
@@ -138,39 +176,28 @@
 // When nothing matches, the cleared pair is written without comparing, so a stale filter does not
 // stay on record.
 int32_t UpdateResolvedFilter(HKey selection_key) {
-    int32_t current_handle;
-    if (!ReadLooseNumber(selection_key, kFilterHandleValue, &current_handle)) current_handle = kNoHandle;
-    char current_key[kStringFieldSize];
-    if (!ReadStringField(selection_key, kFilterKeyValue, false, current_key, sizeof(current_key)))
-        current_key[0] = '\0';
-    if (current_handle != kNoHandle && current_key[0] != '\0') {
-        // Inconsistent: counts as nothing designated.
-        current_handle = kNoHandle;
-        current_key[0] = '\0';
-    }
-
-    int32_t handle = kNoHandle;
-    char key[kStringFieldSize] = {};
-    const int32_t resolved = ResolveSelection(&handle, key);
+    FilterRecord current;
+    // The result is not needed: a value that can't be read counts as not set.
+    ReadFilterRecord(selection_key, &current);
+    // Inconsistent: counts as nothing designated.
+    if (current.handle != kNoHandle && current.key[0] != '\0') current = FilterRecord{};
+
+    FilterRecord fresh;
+    const int32_t resolved = ResolveSelection(&fresh.handle, fresh.key);
     switch (resolved) {
         case StatusNoMatchingFilter:
-            handle = kNoHandle;
-            key[0] = '\0';
+            fresh = FilterRecord{};
             break;
         case ResolvedBuiltIn:
-            if (handle == current_handle) return StatusSelectionUnchanged;
+            if (fresh.handle == current.handle) return StatusSelectionUnchanged;
             break;
         case ResolvedInstalled:
-            if (std::strcmp(key, current_key) == 0) return StatusSelectionUnchanged;
+            if (std::strcmp(fresh.key, current.key) == 0) return StatusSelectionUnchanged;
             break;
         default:
             return StatusRegistryError;
     }
-    // The handle goes first. If the key write then fails on a change from installed to built-in,
-    // both are set, and the next update treats that pair as nothing designated and writes again.
-    if (WriteDword(selection_key, kFilterHandleValue, handle) != kErrorSuccess) return StatusRegistryError;
-    if (WriteStringField(selection_key, kFilterKeyValue, key, kStringFieldSize) != kErrorSuccess)
-        return StatusRegistryError;
+    if (WriteFilterRecord(selection_key, fresh) != StatusOk) return StatusRegistryError;
     return resolved == StatusNoMatchingFilter ? StatusNoMatchingFilter : StatusOk;
 }
 
@@ -182,22 +209,18 @@
     if (EnsureSelectionDefaults() != StatusOk) return StatusRegistryError;
     RegKey key;
     if (OpenSelectionKey(key) != StatusOk) return StatusRegistryError;
-    int32_t handle;
-    char filter_key[kStringFieldSize];
-    if (!ReadLooseNumber(key.get(), kFilterHandleValue, &handle) ||
-        !ReadStringField(key.get(), kFilterKeyValue, false, filter_key, sizeof(filter_key))) {
-        return StatusRegistryError;
-    }
-    if (handle != kNoHandle) {
+    FilterRecord record;
+    if (!ReadFilterRecord(key.get(), &record)) return StatusRegistryError;
+    if (record.handle != kNoHandle) {
         // A built-in filter; with a key beside it the pair is inconsistent.
-        if (filter_key[0] == '\0') *valid = 1;
+        if (record.key[0] == '\0') *valid = 1;
         return StatusOk;
     }
     // The freshly created defaults, handle -1 with an empty key, fail this test and so count as
     // not valid.
-    if (HasFilterKeyForm(filter_key)) {
+    if (HasFilterKeyForm(record.key)) {
         RegKey entry;
-        *valid = OpenCatalogueEntry(filter_key, entry) == StatusOk ? 1 : 0;
+        *valid = OpenCatalogueEntry(record.key, entry) == StatusOk ? 1 : 0;
     }
     return StatusOk;
 }
